The settings dialog spreads its choices over three tabs and shows only one at a time, so before pressing Gravar the user cannot see together what the save would alter. An installation of a withholding table can even be pending although the user has clicked no table. Please show, below the tabs, a summary of what saving would change: the table to be applied, and the old and new values of the tax rounding, the holiday and Christmas calculation and the minimum wage. It should follow the user's choices and remain correct after a failed save. What gets saved must stay the same.

The dialog gives no overview of pending changes. It reads the settings into configuracao_ when it is shown, fills the controls from that copy, and looks at the controls again only inside Gravar. Between those two moments a change on one tab is out of sight as soon as the user moves to another tab, and nothing under the tabs tells whether anything differs from what was read.

The table is the choice where this matters most. The flag configuracao_.instalar is set by a click on any table option, including the one already selected, and no control shows that it is set. LerConfiguracaoPrograma can also return it as true when no table was ever installed. In that case pressing Gravar after changing only the minimum wage also requests an installation. The summary must therefore depend on the flag and not on whether the selected table differs from the stored one.

A summary needs two sets of values: those in force when the dialog was shown and those the controls hold now. The present Gravar destroys the first set, because it writes checkedId and valor directly into configuracao_ before it calls GravarConfiguracaoPrograma. When that call returns an error, the dialog stays open and configuracao_ already contains the user's choices. Any comparison against it would then find the three value settings unchanged.

I therefore keep configuracao_ as it was read, apart from instalar, and collect the controls into a separate ConfiguracaoPrograma. The function that does this, Escolhas, starts from a copy of the values read, so instalar travels with it, and then fills the four other fields with the expressions Gravar uses today. GravarConfiguracaoPrograma takes its configuration by const reference, so passing it the new object instead of the member asks nothing different of it.

Both Gravar and the summary call Escolhas. I prefer this to reading the controls a second time for display, because the details of the conversion matter. One example is the std::max that turns a checkedId of -1 into 0. If the summary skipped that step, it could announce something other than what is saved. With one function, the text always describes the object that Gravar would hand over.

Take stored settings that round to the euro and a minimum wage of 485. The user selects the cent and types 500. Under the present lines nothing on the dialog lists those two changes together. Under the new lines the label reads "Alterações por gravar:", followed by "I.R.S.: Arredondamento ao Euro → Arredondamento ao Cêntimo" and "Salário mínimo: 485,00 → 500,00". If the user puts both back, it returns to "Sem alterações por gravar.", provided that no installation is pending.

Now suppose that the same save fails. Today configuracao_ is left with arredondarAoCentimo true and minimoNacional 500, which match the controls. With the new lines it still holds false and 485, so both lines stay in the summary, and a second press of Gravar sends the same values again. A failure may happen after part of the settings has been stored, which I would have to check in GravarConfiguracaoPrograma. Even then, listing everything that the next attempt will send is the cautious choice.

The holiday and Christmas setting has a special case that showEvent already describes: a stored value without an option is passed over. If the stored value is 7 and no option is selected, Gravar sends 0, and today nothing announces it. The summary writes a value without a button as its number, so the line becomes "Férias e Natal: 7 → Sobre vencimento médio (aconselhado)". I leave the saved result alone and only make it visible before it happens.

For the option names I read the text of the buttons instead of repeating the literals. The program replaces some captions with Angola forms when windows are created, and a second copy of the strings could then disagree with the buttons. For the table I use the wording "a aplicar" rather than "a instalar", because the option "Usar tabela corrente" names no table of the template, and calling it an installation would be misleading.

The minimum wage is compared as text with two decimals, the same number of decimals the field is created with. Comparing the raw doubles could report a difference that the user can neither see nor type, and the summary would then show two identical amounts with an arrow between them. The helper that adds a line compares the two displayed texts, so a line appears only when its two sides look different.

The summary has to be refreshed by every control. The three button groups offer idClicked, and CampoNumero emits valorAlterado when the user types a value or when a refusal restores the old one. For the table, the refresh belongs in the same lambda that sets instalar and must come after that assignment, otherwise the first click would show the state before it. Filling the controls with setChecked does not emit idClicked, so showEvent refreshes the label explicitly once all the controls are set.

The class declaration does not need to change. The collecting and describing functions can be local to this file and receive the controls through a small struct of references. The label is found again by its object name with findChild, which is a slight indirection, but the alternative is a new member in the header for a widget that only one function writes to. The constructor always creates the label before anything can ask for it.

The label sits between the tabs and the buttons, so it is visible whichever tab is open. It wraps long lines like the other notes and reserves the height of six lines: the heading, up to four changes and one wrapped line. Without that reserve the dialog could grow under the user's mouse after a click, and showEvent centres the window before the text is known. I also set the text format to plain, so that no caption can be taken for markup.

A test should show the dialog with known settings and expect "Sem alterações por gravar." when no installation is pending, then click one option in each group and check the resulting lines. Clicking the table already selected must produce the table line, because that click requests an installation. A failed save must leave the summary as it was, and showing the dialog again after cancelling must clear what the clicks had added. The values handed to GravarConfiguracaoPrograma should be checked too, since they must be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Edits the program's settings on three tabs, working on a copy held in configuracao_. Each
  * showing reads the settings afresh into that copy and from there into the controls, so changes
- * dropped by cancelling do not come back. Gravar takes the controls back into the copy and hands
- * it to GravarConfiguracaoPrograma, and closes the dialog only when that succeeds. The ids of the
- * option buttons are the link between the groups and the stored values.
+ * dropped by cancelling do not come back. The copy keeps the values as they were read; only its
+ * instalar flag follows the user's clicks. A summary under the tabs compares it with the controls
+ * and tells what Gravar would change. Gravar hands the controls' values to
+ * GravarConfiguracaoPrograma, and closes the dialog only when that succeeds. The ids of the option
+ * buttons are the link between the groups and the stored values.
  */
 #include "shell/ui/TFormConfigurar.h"
 
@@ -32,6 +34,70 @@
   return nota;
 }
 
+// The object name by which the summary's label is found again.
+constexpr const char* NomeResumo = "LabelResumo";
+
+// The controls that hold the user's choices.
+struct Controlos {
+  const QButtonGroup& tabela;
+  const QButtonGroup& arredondamento;
+  const QButtonGroup& calculo;
+  const CampoNumero& minimo;
+};
+
+// The settings as the controls have them now, which is what Gravar saves. The instalar flag has no
+// control of its own and comes from lida.
+ConfiguracaoPrograma Escolhas(const ConfiguracaoPrograma& lida, const Controlos& controlos) {
+  ConfiguracaoPrograma escolhas = lida;
+  escolhas.tabela = controlos.tabela.checkedId();
+  escolhas.arredondarAoCentimo = controlos.arredondamento.checkedId() == 1;
+  // checkedId is -1 when no option is selected, and max turns that into 0, the first option.
+  escolhas.calculoFeriasNatal = std::max(controlos.calculo.checkedId(), 0);
+  escolhas.minimoNacional = controlos.minimo.valor().value_or(0.0);
+  return escolhas;
+}
+
+// An option as its button shows it; a stored value without an option is shown as its number.
+QString TextoDaOpcao(const QButtonGroup& grupo, int id) {
+  const QAbstractButton* botao = grupo.button(id);
+  return botao ? botao->text() : QString::number(id);
+}
+
+// An amount with the two decimals of the minimum wage's field.
+QString TextoDoValor(double valor) {
+  return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Adds the line of a setting whose text changes; nothing when both texts are the same.
+void JuntarMudanca(QStringList& linhas, const QString& nome, const QString& antes,
+                   const QString& depois) {
+  if (antes != depois) linhas << QStringLiteral("%1: %2 → %3").arg(nome, antes, depois);
+}
+
+// Writes in the summary of janela what saving the controls would change in the settings read.
+void MostrarResumo(const QDialog& janela, const ConfiguracaoPrograma& lida,
+                   const Controlos& controlos) {
+  const ConfiguracaoPrograma escolhas = Escolhas(lida, controlos);
+  QStringList linhas;
+  // The flag decides and not the choice: the table in force can be asked for again.
+  if (escolhas.instalar)
+    linhas << QStringLiteral("Tabela de I.R.S. a aplicar: %1")
+                  .arg(TextoDaOpcao(controlos.tabela, escolhas.tabela));
+  JuntarMudanca(linhas, QStringLiteral("I.R.S."),
+                TextoDaOpcao(controlos.arredondamento, lida.arredondarAoCentimo ? 1 : 0),
+                TextoDaOpcao(controlos.arredondamento, escolhas.arredondarAoCentimo ? 1 : 0));
+  JuntarMudanca(linhas, QStringLiteral("Férias e Natal"),
+                TextoDaOpcao(controlos.calculo, lida.calculoFeriasNatal),
+                TextoDaOpcao(controlos.calculo, escolhas.calculoFeriasNatal));
+  JuntarMudanca(linhas, QStringLiteral("Salário mínimo"), TextoDoValor(lida.minimoNacional),
+                TextoDoValor(escolhas.minimoNacional));
+  if (linhas.isEmpty())
+    linhas << QStringLiteral("Sem alterações por gravar.");
+  else
+    linhas.prepend(QStringLiteral("Alterações por gravar:"));
+  janela.findChild<QLabel*>(QLatin1String(NomeResumo))->setText(linhas.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TFormConfigurar::TFormConfigurar(TForm1& principal)
@@ -44,7 +110,7 @@
   auto* colunaTabela = new QVBoxLayout(paginaTabela);
   QStringList tabelas;
   // The options follow the order of the model's tables. The id of the chosen button is what is
-  // kept in configuracao_.tabela, so a change of order changes what a stored number selects.
+  // saved as the table's number, so a change of order changes what a stored number selects.
   for (const TabelaIRSModelo& t : TabelasIRSDoModelo())
     tabelas << QString::fromUtf8(t.legenda.data(), static_cast<qsizetype>(t.legenda.size()));
   tabela_ = GrupoDeOpcoes(colunaTabela, "RzRadioGroupTabIRS",
@@ -104,12 +170,29 @@
   botoes->addWidget(cancelar);
   auto* disposicao = new QVBoxLayout(this);
   disposicao->addWidget(paginas);
+  auto* resumo = Nota("");
+  resumo->setObjectName(QLatin1String(NomeResumo));
+  resumo->setTextFormat(Qt::PlainText);
+  resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the heading, the four settings and one wrapped line, so that the dialog keeps its
+  // size while the user chooses.
+  resumo->setMinimumHeight(6 * resumo->fontMetrics().lineSpacing());
+  disposicao->addWidget(resumo);
   disposicao->addLayout(botoes);
 
   // idClicked comes from the user's clicks and not from setChecked, so filling in the controls in
   // showEvent does not ask for an installation. A click on the table already selected does ask for
   // one.
-  connect(tabela_, &QButtonGroup::idClicked, this, [this] { configuracao_.instalar = true; });
+  auto actualizarResumo = [this] {
+    MostrarResumo(*this, configuracao_, {*tabela_, *arredondamento_, *calculo_, *minimo_});
+  };
+  connect(tabela_, &QButtonGroup::idClicked, this, [this, actualizarResumo] {
+    configuracao_.instalar = true;
+    actualizarResumo();
+  });
+  connect(arredondamento_, &QButtonGroup::idClicked, this, actualizarResumo);
+  connect(calculo_, &QButtonGroup::idClicked, this, actualizarResumo);
+  connect(minimo_, &CampoNumero::valorAlterado, this, actualizarResumo);
   connect(gravar, &QPushButton::clicked, this, &TFormConfigurar::Gravar);
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -130,22 +213,23 @@
   // passed over and the group stays as it was.
   if (QAbstractButton* b = calculo_->button(configuracao_.calculoFeriasNatal)) b->setChecked(true);
   tabela_->button(configuracao_.tabela)->setChecked(true);
+  // setChecked does not emit idClicked, so the summary is written here for the values just read.
+  MostrarResumo(*this, configuracao_, {*tabela_, *arredondamento_, *calculo_, *minimo_});
 }
 
 // Saves the choices. The dialog stays open with the user's values after an error, so they can be
 // corrected or saved again.
 void TFormConfigurar::Gravar() {
-  configuracao_.tabela = tabela_->checkedId();
-  configuracao_.arredondarAoCentimo = arredondamento_->checkedId() == 1;
-  // checkedId is -1 when no option is selected, and max turns that into 0, the first option.
-  configuracao_.calculoFeriasNatal = std::max(calculo_->checkedId(), 0);
-  configuracao_.minimoNacional = minimo_->valor().value_or(0.0);
+  // configuracao_ is left as it was read, so that after an error the summary still compares the
+  // controls with it.
+  const ConfiguracaoPrograma escolhas =
+      Escolhas(configuracao_, {*tabela_, *arredondamento_, *calculo_, *minimo_});
   // The common database's model is looked for in the program folder; its path goes along with the
   // settings and the open common database.
   const std::filesystem::path modelo =
       std::filesystem::path(principal_.Id.PastaPrograma) / TDM::ModeloComum;
   if (ErroBD erro =
-          GravarConfiguracaoPrograma(configuracao_, principal_.Estado, principal_.Id.Ini(),
+          GravarConfiguracaoPrograma(escolhas, principal_.Estado, principal_.Id.Ini(),
                                      principal_.DM.DatabaseComum, modelo)) {
     MostrarMensagem(erro.mensagem, mtErro, mbOK, "Configuração do Programa");
     return;
